When the encoded file gains or loses lines between the counting and the splitting, SplitParts finishes as if nothing were wrong, and the parts handed out no longer fit the planned total. A split that meets a different line count should fail with a std::runtime_error naming the file, the planned line and part counts, and what was found instead, so the cause can be diagnosed.

The opening comment already states the rule: the file must not change between the two passes, or the planned total no longer fits the parts stored. Nothing in the reading loop enforces that rule, though. The loop runs until in.Next returns false, counts lines in read, and uses that count only for progress. The plan carries EncodedLines, the count from the first pass, but the loop does not compare the two. OutboxWriter counts, plans and splits in that order, so a file rewritten in between probably ends up as a post whose part numbers contradict its total.

Take a plan without text lines and with 9999 encoded lines. Head then holds just the empty line, which makes 10000 lines and, with kPartLineLimit at 5000, two parts. If the file has 10000 lines by the time it is split, the present code calls store for a part 3 of 2 and returns normally. With the check, reading the extra line throws "planned 9999 encoded lines and 2 parts, but the file has a line 10000". If the file has shrunk to 3000 lines instead, the present code stores one part and returns. The new code throws, and the message ends with "but the file has only 3000 lines".

I could do a single comparison after the loop, which would give the exact count for a file that grew. However, surplus parts would by then already have gone to store. Checking right after in.Next, before add, means that a surplus line cannot open a part beyond the planned total. A file that has become shorter can only be recognised at its end, so that check sits between the loop and the final store. Both cases share one lambda, changed, so the path and the planned numbers are worded the same way in both messages. I do not put the check in LineReader, because the reader knows nothing about the plan.

The exception is a std::runtime_error, the type that the header already documents for an unreadable file or an overlong line, so a caller that handles those handles this one too. Parts passed to store before the failure are still not taken back. The comment above the last store has to mention the count checks as well, and so does the opening comment. A change that keeps the number of lines still goes unnoticed, since only counts are compared. The calls to progress keep their place before each read and their arguments.

A test should split a file with one line more than planned and expect std::runtime_error, with no part number above plan.Total passed to store. A second test should plan more lines than the file holds and expect the same exception type. In both, the message should contain the path and the planned count. An empty file planned with zero lines must still succeed, because read and plan.EncodedLines are then both 0.

@@ -2,8 +2,9 @@
  * Cuts an attachment post into numbered parts without loading the whole encoded file.
  * CountFileLines supplies the line count, PlanParts combines it with the text lines into a plan,
  * and SplitParts reads the file again and hands out the finished parts. Both passes use
- * LineReader, so they agree on what a line is. The file must not change between them, or the
- * planned total no longer fits the parts stored.
+ * LineReader, so they agree on what a line is. The file must not change between them. When it
+ * gains or loses lines, the planned total no longer fits, and SplitParts throws an error with the
+ * plan and what it found instead.
  */
 #include "posting/AttachmentSplit.h"
 
@@ -145,6 +146,13 @@
     LineReader in(encodedPath, maxLine);
     std::string_view line;
     std::size_t read = 0;
+    // The error for a line count other than the planned one. `found` says what the file holds
+    // instead, so the message tells a file that grew from one that was cut short.
+    auto changed = [&](const std::string& found) {
+        return std::runtime_error("Line count changed in " + encodedPath + ": planned " +
+                                  std::to_string(plan.EncodedLines) + " encoded lines and " +
+                                  std::to_string(plan.Total) + " parts, but the file has " + found);
+    };
     for (;;) {
         // Gets the number of the part being filled and the lines read so far. It also runs before
         // the read that finds the end, so three lines report 0, 1, 2 and 3.
@@ -152,11 +160,17 @@
             progress(number, read);
         if (!in.Next(line))
             break;
+        // Checked before the line is added, so a surplus line cannot open a part beyond the
+        // planned total.
+        if (read == plan.EncodedLines)
+            throw changed("a line " + std::to_string(read + 1));
         ++read;
         add(line);
     }
-    // Stores the last, usually shorter part. If reading throws earlier, the parts already passed
-    // to store are not taken back.
+    if (read < plan.EncodedLines)
+        throw changed("only " + std::to_string(read) + " lines");
+    // Stores the last, usually shorter part. If reading or a count check throws earlier, the parts
+    // already passed to store are not taken back.
     if (lines > 0)
         store(number, body);
 }
